When a check in the file-reading tests fails, the output often does not say what went wrong. A refused settings file fails without the reason the reader gave. A wait on the named pipe does not say which of the three ways of opening or reading waited. The case with an empty path has an empty trace. Test files that could not be written show up later as wrong results from the reader.

Make these failures explain themselves, so that a fault seen only in a remote run can be understood from its log. What is expected of the readers stays the same.

These tests check the readers well, but their failures say little. In the loop over path kinds, `OpenForReading` fills `why`, yet the text is only streamed by the `why.contains(c.why)` check, which runs for cases that expect a refusal. If the plain file or the link is refused, the log shows false against true for `OpenForReading` and then for `f.isOpen()`, while the explanation sits unused in `why`. That is the most useful sentence available at that moment, so the open check should print it.

The wait check has a similar problem. One `PipeWatch` covers `OpenForReading`, `ReadFileUpTo` and `OpenDescriptorForReading`, and `watch.Waited()` is asked once at the end. `PipeWatch` frees a reader that is still waiting after its patience, five seconds by default, and remembers that it did. A true answer therefore means that at least one of the three calls waited, without saying which. They are separate entry points and could go wrong separately, so this matters when someone has to find the fault.

I could keep the single watch and ask it after each call. However, `Waited()` tells whether the watch has ever freed a reader, so once the first call waits, the later questions would probably also answer true and blame calls that did nothing wrong. Three watches alive at the same time are no better, because an older one could free a reader before the newer one notices. I give each call its own watch, held in a `std::optional` and renewed with `emplace`, which destroys the previous watch before it makes the next. `PipeWatch` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

For this to work, the `ReadFileUpTo` call has to leave the two branches. It has the same arguments in both, so I call it once before the `if` and keep the result in `data`. The branches then check the same things as today: no value for a refused path, and the settings text for an accepted one. With the result at hand, a read that should have been refused can also report how many bytes it returned. `data->size()` is only evaluated when the check has failed, which means that a value exists.

The trace needs a name for the case. Today it is `c.path.toStdString()`, which is an empty string for the `QString()` case and a path in a temporary folder for most others. I add a short label to each row of the table and print it before the quoted path. The empty case then reads `empty path: ''` instead of nothing, and the pipe case starts with `named pipe` whatever the temporary folder is called.

Suppose `OpenDescriptorForReading` alone began to wait on the pipe. Under the present lines the result is one failed `watch.Waited()` that fits any of the three calls. Under the new lines the first two watches stay quiet and the third reports `OpenDescriptorForReading waited`. I also pass it a `QString` so that a refused descriptor prints its reason. I do not check that text against `c.why`: its declaration calls it the same as `OpenForReading`, but comparing the wording would be a new expectation, and this work is about messages.

Setup is the other blind spot. In the size test the result of `file.write` is ignored, and so is that of `f.write` for the settings file. If the disk were full, the 10-byte file might end up empty; `ReadFileUpTo` would still return a value, and the content comparison would then blame the reader. I check the writes and also call `flush`, because `QFile` buffers small writes and an error may only appear there. A failed open, write or flush prints `errorString()`. The zero-byte case needs care: its write correctly returns 0, so I compare the result with `size` rather than ask for a positive count.

In the size loop, the number is attached only to the `has_value()` check, as a bare figure. I replace it with a trace for the whole iteration. For `size` 10, a wrong refusal today shows `10` beside the comparison; afterwards it shows `file of 10 bytes, limit 10`, which makes clear that the file sits exactly at the limit. The same trace covers the setup checks and the content comparison. The check for a missing file also gets a short message, like the folder check beneath it.

All five sizes, all seven path kinds and the expected refusal texts remain. The new requirements are that the test files are really written and that no single call waits, which the present final check already demands of the three together. No production code is involved, and the extra watches only cost a few short-lived threads. What remains to be confirmed is that the messages read well, by temporarily inverting an expectation and looking at the output.

@@ -13,17 +13,19 @@
     QTemporaryDir dir;
     const std::pair<qint64, bool> cases[] = {{0, true}, {9, true}, {10, true}, {11, false}, {1 << 20, false}};
     for (const auto &[size, read] : cases) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes, limit 10");
         const QString path = dir.filePath(QString("f%1").arg(size));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         const std::optional<QByteArray> data = kel::ReadFileUpTo(path, 10);
-        ASSERT_EQ(data.has_value(), read) << size;
+        ASSERT_EQ(data.has_value(), read);
         if (read)
             EXPECT_EQ(*data, QByteArray(size, 'x'));
     }
-    EXPECT_FALSE(kel::ReadFileUpTo(dir.filePath("missing"), 10));
+    EXPECT_FALSE(kel::ReadFileUpTo(dir.filePath("missing"), 10)) << "a missing file has nothing to read";
     EXPECT_FALSE(kel::ReadFileUpTo(dir.path(), 10)) << "a folder is no file";
 }
 
@@ -35,42 +37,51 @@
     const QString file = dir.filePath("Settings.ini");
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write("[Settings]\n") > 0 && f.flush()) << f.errorString().toStdString();
     }
     ASSERT_TRUE(QFile::link(file, dir.filePath("link.ini")));
     testsupport::NamedPipe pipe(dir.filePath("pipe.ini"));
     ASSERT_TRUE(pipe.Made());
     const struct {
+        const char *name; // for the trace
         QString path;
         const char *why; // nullptr: opened
     } cases[] = {
-        {file, nullptr},
-        {dir.filePath("link.ini"), nullptr},
-        {pipe.Path(), "named pipe"},
-        {"/dev/zero", "device"},
-        {dir.path(), "folder"},
-        {dir.filePath("missing"), "No such file"},
-        {QString(), "no file"},
+        {"file", file, nullptr},
+        {"link to a file", dir.filePath("link.ini"), nullptr},
+        {"named pipe", pipe.Path(), "named pipe"},
+        {"device", "/dev/zero", "device"},
+        {"folder", dir.path(), "folder"},
+        {"missing file", dir.filePath("missing"), "No such file"},
+        {"empty path", QString(), "no file"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        testsupport::PipeWatch watch(pipe.Path());
+        SCOPED_TRACE(testing::Message() << c.name << ": '" << c.path.toStdString() << "'");
+        // Each call has a watch of its own, so a wait is blamed on the call that waited.
+        std::optional<testsupport::PipeWatch> watch;
+        watch.emplace(pipe.Path());
         QFile f(c.path);
         QString why;
-        EXPECT_EQ(kel::OpenForReading(f, &why), c.why == nullptr);
+        EXPECT_EQ(kel::OpenForReading(f, &why), c.why == nullptr) << "reason given: " << why.toStdString();
         EXPECT_EQ(f.isOpen(), c.why == nullptr);
+        EXPECT_FALSE(watch->Waited()) << "OpenForReading waited";
+        watch.emplace(pipe.Path());
+        const std::optional<QByteArray> data = kel::ReadFileUpTo(c.path, 1 << 20);
+        EXPECT_FALSE(watch->Waited()) << "ReadFileUpTo waited";
         if (c.why) {
             EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
-            EXPECT_FALSE(kel::ReadFileUpTo(c.path, 1 << 20));
+            EXPECT_FALSE(data.has_value()) << "ReadFileUpTo read " << data->size() << " bytes";
         } else {
             EXPECT_EQ(f.readAll(), "[Settings]\n");
-            EXPECT_EQ(kel::ReadFileUpTo(c.path, 1 << 20), QByteArray("[Settings]\n"));
+            EXPECT_EQ(data, QByteArray("[Settings]\n"));
         }
-        const int fd = kel::OpenDescriptorForReading(c.path);
-        EXPECT_EQ(fd >= 0, c.why == nullptr);
+        watch.emplace(pipe.Path());
+        QString fdWhy;
+        const int fd = kel::OpenDescriptorForReading(c.path, &fdWhy);
+        EXPECT_EQ(fd >= 0, c.why == nullptr) << "reason given: " << fdWhy.toStdString();
         if (fd >= 0)
             ::close(fd);
-        EXPECT_FALSE(watch.Waited());
+        EXPECT_FALSE(watch->Waited()) << "OpenDescriptorForReading waited";
     }
 }
